The slope dialog takes a start and an end mileage, and the step dialog takes two bare numbers for a slope surface or a platform. Neither dialog shows what those numbers amount to, so a mistyped mileage or a ratio entered as a percentage is easy to miss until later.

While the user types, the slope dialog should show the difference between the two mileages. The step dialog should show the step in the other kind's terms: width and percentage for a surface, height and ratio for a platform. Values that cannot be worked out should show a dash. What OK accepts and stores must stay as it is.

The slope dialog's form has rows for the name, the start mileage and the end mileage, and the next row after the end mileage holds the buttons. The step dialog likewise ends with its two number fields and then the buttons. In both dialogs the user types numbers and sees only the typed text. Anything that follows from the numbers has to be worked out in the head.

That matters because the numbers are easy to confuse. In the step dialog `updateLabels` changes the captions between width with cross slope in percent and height with a ratio 1:N, but the fields keep their contents when the kind changes. A platform of 3 m at 2 % typed while the surface button is still checked reads as a surface 3 m high at 1:2. Both numbers are plausible there, so a range check has probably no reason to object.

In the slope dialog the typical slip is a wrong digit in one mileage. The documented refusals for `acceptSlopeEntry` are a name already used, a mileage that is not a number and one beyond ±1e8 m. The description says nothing about the order or distance of the two mileages, so I treat this display as the user's own check, and I do not add a new refusal that might reject input accepted today.

For the slope dialog the useful figure is the end mileage minus the start mileage, with its sign kept. A reversed range then shows a negative length, which stands out at once. Mileages may be displayed stations, and a broken chain inside the range would make the true length differ. The dialog is not given the chain data, so the plain difference is what it can honestly show.

For the step dialog I show the same step in the terms of the other kind. A surface of height H at 1:N covers a width of H times N, and its gradient is 100/N percent. A platform of width W at a cross slope of s percent changes height by W times s/100, and its gradient as a ratio is 1:(100/s). The signs are kept, so a platform with a negative cross slope shows a negative height and a negative ratio.

These quantities need no new language keys. The four keys that `updateLabels` already uses, `IDS_DATA_width`, `IDS_DATA_cross_slope`, `IDS_DATA_slope_high` and `IDS_DATA_slope_scale`, name exactly the converted values when the pairs are swapped. I move the lookup plus unit suffix into a helper, `caption`, so that the entry labels and the converted rows build their captions in the same way. The entry labels keep their present texts. For the slope length I have no such key, so I write it as `L = 250.500 m`, a symbol and a unit that need no translation.

Take a start of 12000.000 and an end of 12250.500. Today the dialog shows those two texts and nothing else; with the change the row below reads `L = 250.500 m`. If the end is mistyped as 1225.500, the row reads `L = -10774.500 m`, and the slip is visible before OK is pressed.

Take a surface with height 8 and ratio 1.5. Today only the two entries appear under their captions. With the change the width row shows 12.000 and the percentage row shows 66.667. If the user switches to the platform button without touching the fields, 8 becomes a width and 1.5 a cross slope, so the height row shows 0.120 and the ratio row shows 66.667. The number 66.667 appears in both cases because 100 divided by the gradient converts in either direction, but its caption changes from percent to 1:N.

Reading the fields needs care. `parseDecimal` returns 0 for text that is not a number, which would turn an empty field into a believable result. I therefore use `QString::toDouble` with its success flag, which reads a dot as the decimal separator whatever the locale, and I represent failure as an empty `std::optional`. The entry check may read some unusual text differently, but that only affects the display, because the converted values are never handed to the check.

Three numeric cases need handling. A gradient of 0 has no counterpart, so its conversion is left empty and shows a dash instead of dividing by zero. A very large entry such as 1e300 would print hundreds of digits and stretch the dialog, so results beyond 1e9 show a dash as well; the comparison is written so that infinity and NaN also fail it. Finally, a width of 0 at -2 % gives a negative zero, which would print as -0.000, so values that round to zero at three decimals are set to 0 first.

The labels have to follow each source of change. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. The step dialog additionally listens to `toggled` on the platform button, as the existing connection to `updateLabels` does. Each constructor then runs its update once after the fields are filled and `LocalizeDialog` has run, so an existing record or the 0.000 defaults show the right values from the start.

The new labels could be class members, with the update inside `updateLabels`, but that would change the class declaration for widgets that nothing else uses. Local labels parented to the dialog and captured by a lambda do the job. The dialog is both the parent of the labels and the context of the connections, so the pointers stay valid for as long as the lambdas can be called. I could also have filled the unused field of the stored step, but `acceptStepEntry` is documented to keep the value that the mode does not use at 0, and saved data may rely on that.

The accessors and `tryAccept` keep their signatures, and the existing tests call `tryAccept` on both dialogs directly. Callers will notice one more row in the slope dialog and two more in the step dialog. The value labels get object names, so a test can find them with `findChild` without a new accessor.

A test should pin down the slope length for an ordinary range, for a reversed range and for an empty field, which gives `L = - m`. For the step dialog it should set 8 and 1.5, check 12.000 and 66.667, and then toggle the platform button and check 0.120. It should also cover a gradient of 0 and a new step, where the extent is 0.000 and the converted gradient is a dash. Last, it should confirm that an accepted surface still has `Width` 0, so that the display never leaks into the record.

@@ -5,6 +5,10 @@
  * message is shown or the dialog simply stays open. OK is wired to tryAccept instead of the button
  * box's accept role, so QDialog::accept runs only after that check. Each dialog fills its fields
  * from the record it was given, or with zero mileages or values when there is none.
+ *
+ * Below the entries each dialog shows what they amount to, following every change: the length of
+ * the mileage range, or the step in the terms of the other kind of step. These values are for
+ * reading only; neither the entry checks nor the stored records see them.
  */
 #include "crosssection/qt/RoadSlopeNewDlg.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "crosssection/qt/CrossSectionControlIds.h"
 #include "platform/TextFields.h"
@@ -68,6 +74,75 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, std::move(onOk));
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The language file's text of `key` followed by its unit.
+QString caption(const char* key, const char* unit) {
+  return toQt(GetLanguageText(key)) + QString::fromLatin1(unit);
+}
+
+// Larger results are not shown: hundreds of digits would stretch the dialog.
+constexpr double kMaxShownValue = 1e9;
+
+// The number in the field, read with a dot whatever the locale; none when the text is not a number.
+// parseDecimal would give 0 for such a text, which looks like a real entry.
+std::optional<double> enteredNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A calculated value with three decimals, or a dash when there is none to show.
+QString shownNumber(std::optional<double> value) {
+  // Written so that NaN fails the comparison too.
+  if (!value || !(std::fabs(*value) <= kMaxShownValue)) return QStringLiteral("-");
+  // What rounds to zero is shown without a minus sign.
+  if (std::fabs(*value) < 0.0005) value = 0.0;
+  return toQt(formatFixed(*value, 3));
+}
+
+// The end mileage minus the start mileage; negative when the range is reversed.
+QString rangeLengthText(const QLineEdit* start, const QLineEdit* end) {
+  const std::optional<double> from = enteredNumber(start);
+  const std::optional<double> to = enteredNumber(end);
+  std::optional<double> length;
+  if (from && to) length = *to - *from;
+  return QStringLiteral("L = %1 m").arg(shownNumber(length));
+}
+
+// The two rows that show a step in the terms of the other kind of step.
+struct StepConversionLabels {
+  QLabel* extentCaption;
+  QLabel* extent;
+  QLabel* gradientCaption;
+  QLabel* gradient;
+};
+
+StepConversionLabels addStepConversionRows(QFormLayout* form, QWidget* parent) {
+  StepConversionLabels labels{new QLabel(parent), new QLabel(parent), new QLabel(parent), new QLabel(parent)};
+  labels.extent->setObjectName(QStringLiteral("stepExtentValue"));
+  labels.gradient->setObjectName(QStringLiteral("stepGradientValue"));
+  form->addRow(labels.extentCaption, labels.extent);
+  form->addRow(labels.gradientCaption, labels.gradient);
+  return labels;
+}
+
+// A surface shows its width and its gradient in percent, a platform its height and its ratio 1:N.
+void showStepConversion(const StepConversionLabels& labels, bool platform, const QLineEdit* first,
+                        const QLineEdit* second) {
+  const std::optional<double> size = enteredNumber(first);
+  const std::optional<double> gradient = enteredNumber(second);
+  std::optional<double> extent;
+  if (size && gradient) extent = platform ? *size * *gradient / 100 : *size * *gradient;
+  // 100 / x turns N into percent and percent into N; 0 has no counterpart.
+  std::optional<double> converted;
+  if (gradient && *gradient != 0) converted = 100 / *gradient;
+  labels.extentCaption->setText(platform ? caption("IDS_DATA_slope_high", "(m):") : caption("IDS_DATA_width", "(m):"));
+  labels.gradientCaption->setText(platform ? caption("IDS_DATA_slope_scale", "(1:N):")
+                                           : caption("IDS_DATA_cross_slope", "(%):"));
+  labels.extent->setText(shownNumber(extent));
+  labels.gradient->setText(shownNumber(converted));
 }
 
 }  // namespace
@@ -96,6 +171,10 @@
   form->addRow(label("名称:", kCtlSlopeNameLabel, this), name_);
   form->addRow(label("起里程:", kCtlSlopeStartLabel, this), start_);
   form->addRow(label("终里程:", kCtlSlopeEndLabel, this), end_);
+  // Only a symbol and a unit, so this label needs no text from the language file.
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("slopeLengthValue"));
+  form->addRow(QString(), length);
   form->addRow(okCancel(this, [this] { tryAccept(); }));
   setMinimumWidth(300);
   // An index outside the list is treated like a new slope: defaults stay and both mileages show
@@ -113,6 +192,11 @@
     end_->setText(QStringLiteral("0.000"));
   }
   LocalizeDialog(this, kDlgRoadSlopeNew);
+  // textChanged also follows setText, so the length is right however a mileage was set.
+  auto showLength = [this, length] { length->setText(rangeLengthText(start_, end_)); };
+  connect(start_, &QLineEdit::textChanged, this, showLength);
+  connect(end_, &QLineEdit::textChanged, this, showLength);
+  showLength();
 }
 
 void CRoadSlopeNewDlg::tryAccept() {
@@ -160,6 +244,7 @@
   form->addRow(label("名称:", kCtlStepNameLabel, this), name_);
   form->addRow(firstLabel_, first_);
   form->addRow(secondLabel_, second_);
+  const StepConversionLabels conversion = addStepConversionRows(form, this);
   form->addRow(okCancel(this, [this] { tryAccept(); }));
   setMinimumWidth(300);
   // The step's fields come from stepEntryFields, so the two numbers show as text in the form
@@ -179,18 +264,25 @@
   connect(platform_, &QRadioButton::toggled, this, &CRoadSlopeItemNewDlg::updateLabels);
   LocalizeDialog(this, kDlgRoadSlopeItemNew);
   updateLabels();
+  // The converted values depend on the kind of step and on both numbers.
+  auto showConversion = [this, conversion] {
+    showStepConversion(conversion, platform_->isChecked(), first_, second_);
+  };
+  connect(platform_, &QRadioButton::toggled, this, showConversion);
+  connect(first_, &QLineEdit::textChanged, this, showConversion);
+  connect(second_, &QLineEdit::textChanged, this, showConversion);
+  showConversion();
 }
 
 void CRoadSlopeItemNewDlg::updateLabels() {
-  auto text = [](const char* key) { return toQt(GetLanguageText(key)); };
   // A platform takes width (m) and cross slope (%); a slope surface takes height (m) and ratio
   // (1:N).
   if (platform_->isChecked()) {
-    firstLabel_->setText(text("IDS_DATA_width") + QStringLiteral("(m):"));
-    secondLabel_->setText(text("IDS_DATA_cross_slope") + QStringLiteral("(%):"));
+    firstLabel_->setText(caption("IDS_DATA_width", "(m):"));
+    secondLabel_->setText(caption("IDS_DATA_cross_slope", "(%):"));
   } else {
-    firstLabel_->setText(text("IDS_DATA_slope_high") + QStringLiteral("(m):"));
-    secondLabel_->setText(text("IDS_DATA_slope_scale") + QStringLiteral("(1:N):"));
+    firstLabel_->setText(caption("IDS_DATA_slope_high", "(m):"));
+    secondLabel_->setText(caption("IDS_DATA_slope_scale", "(1:N):"));
   }
 }
 
